The LU code spells out the same running subtraction of products four times: once in ComputeUpper, once in ComputeLowerAndPivot and twice in lubksb. The copies differ only in their bounds and in the second factor, so a reader has to compare them to see that they agree. ComputeLowerAndPivot also mixes the column arithmetic with the choice of the pivot row. Please have the column reduction stated once, the pivot search separate from it, and the two passes of lubksb sharing their arithmetic. Factors, pivot rows, tie-breaking and solutions must stay as they are.

For each column j, ludcmp first calls ComputeUpper and then ComputeLowerAndPivot. The first function handles the rows above the diagonal and subtracts a[i][k] * a[k][j] for k below i. The second handles rows j to n and subtracts the same products for k below j. Both start from a[i][j] and store the result back there. The only real difference in the arithmetic is where k stops, and in both cases that is the smaller of i and j.

ComputeLowerAndPivot then does a second job inside the same loop: it scales the fresh sum by vv[i] and remembers the best row. That makes the function look different from ComputeUpper and hides the repetition. The two jobs don't depend on being interleaved. The reduction of row i reads a[i][k] and a[k][j] for k below j, so it never reads another candidate's reduced value or the current best row. I can therefore reduce the whole column first and search for the pivot afterwards.

So I want a ReduceColumn that runs i from 1 to n and stops k before std::min(i, j), followed by a FindPivotRow that runs i from j to n over the stored values. The rows must still go from top to bottom, because a[k][j] has to be in its reduced form before a lower row uses it. A single ascending loop keeps exactly the order that the two calls give today. The search keeps its >= comparison, so a later row still wins a tie, and imax still starts at j, so the diagonal row stands when every candidate is NaN.

Take n = 2 and j = 2, with a[1] holding 4 and 2, a[2] holding 0.5 and 3, and vv[2] equal to 0.25. At present ComputeUpper leaves a[1][2] at 2, and ComputeLowerAndPivot computes 3 - 0.5 * 2 = 2, gets a dum of 0.5 and returns row 2. With the single loop, row 1 has a bound of 1 and no products, while row 2 has a bound of 2 and one product, so a[2][2] is again 2. The separate search then reads that 2, gets 0.5 and returns row 2.

In lubksb both passes subtract a[i][j] * b[j] over a range of j: from ii to i - 1 going forward, and from i + 1 to n going back. A small SubtractProducts with an inclusive first and last index covers both. The ii test has to stay in the caller, because it decides whether there is anything to subtract at all and records the first non-zero sum. Dropping it would also multiply leading zeros by the factors, which is not harmless if a factor is infinite or NaN.

Continuing with the reduced rows 4, 2 and 0.5, 2, take b as 10 and 9 with no row exchanges. The forward pass sets ii to 1 on the first row and then computes 9 - 0.5 * 10 = 4. The backward pass gives 4 / 2 = 2 and then (10 - 2 * 2) / 4 = 1.5. With the shared function the forward range is 1 to 1 and the backward ranges are 3 to 2, which is empty, and then 2 to 2. The solution is still 1.5 and 2.

I considered one function for all four loops, but the column loop steps its second factor through the row pointers, while lubksb walks a plain vector. Joining them would need a callable for the second factor or a copy of the column, and either costs more than the one loop it saves. I also don't want std::inner_product to build a separate total that is subtracted at the end, because that changes the rounding. Each product should still be subtracted from the running sum in ascending order.

The signatures of ludcmp and lubksb don't change, so callers have nothing to adapt, and the only new include is algorithm for std::min. A test should pin the factors, indx and d for a matrix that needs a row exchange, and for one with tied pivot candidates. For lubksb it should cover a right-hand side with leading zeros and the order-1 case, where both product ranges are empty.

@@ -5,6 +5,7 @@
 #include "Mat.h"
 #include "NumericConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +50,34 @@
     return largest;
 }
 
-void ComputeUpper(double** a, int j)
+// The step of both substitution passes: sum less row[j] * b[j] for j = first..last. The
+// products are subtracted one by one in index order; an empty range returns sum itself.
+double SubtractProducts(double sum, const double* row, const double* b, int first, int last)
 {
-    for (int i = 1; i < j; ++i) {
+    for (int j = first; j <= last; ++j) sum -= row[j] * b[j];
+    return sum;
+}
+
+// Computes the upper part of column j and its lower part, the latter not yet divided by the
+// pivot. The rows go from top to bottom, because each one reads the reduced rows above it.
+void ReduceColumn(double** a, int n, int j)
+{
+    for (int i = 1; i <= n; ++i) {
+        const int end = std::min(i, j);
         double sum = a[i][j];
-        for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
+        for (int k = 1; k < end; ++k) sum -= a[i][k] * a[k][j];
         a[i][j] = sum;
     }
 }
 
-// Computes the lower part of column j and returns the pivot row; a later row wins a tie, and
-// the diagonal row stands when no candidate compares (NaN elements).
-int ComputeLowerAndPivot(double** a, int n, int j, const double* vv)
+// Returns the pivot row of the reduced column j; a later row wins a tie, and the diagonal row
+// stands when no candidate compares (NaN elements).
+int FindPivotRow(double** a, int n, int j, const double* vv)
 {
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-        double sum = a[i][j];
-        for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-        a[i][j] = sum;
-        const double dum = vv[i] * std::fabs(sum);
+        const double dum = vv[i] * std::fabs(a[i][j]);
         if (dum >= big) {
             big = dum;
             imax = i;
@@ -87,8 +96,8 @@
     *d = 1.0;
     for (int i = 1; i <= n; ++i) vv[i] = RowScale(LargestMagnitude(a[i], n));
     for (int j = 1; j <= n; ++j) {
-        ComputeUpper(a, j);
-        const int imax = ComputeLowerAndPivot(a, n, j, vv);
+        ReduceColumn(a, n, j);
+        const int imax = FindPivotRow(a, n, j, vv);
         if (j != imax) {
             for (int k = 1; k <= n; ++k) std::swap(a[imax][k], a[j][k]);
             *d = -*d;
@@ -113,16 +122,12 @@
         double sum = b[ip];
         b[ip] = b[i];
         if (ii != 0)
-            for (int j = ii; j < i; ++j) sum -= a[i][j] * b[j];
+            sum = SubtractProducts(sum, a[i], b, ii, i - 1);
         else if (sum != 0.0)
             ii = i;
         b[i] = sum;
     }
-    for (int i = n; i >= 1; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j <= n; ++j) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
-    }
+    for (int i = n; i >= 1; --i) b[i] = SubtractProducts(b[i], a[i], b, i + 1, n) / a[i][i];
 }
 
 double** convert_matrix(const Mat& m)
